Exporting or saving a picture whose size does not change costs more than it should. When a picture is already in premultiplied ARGB32 and is drawn at exactly its own pixel size, CGImageWithSize and unscaledBitmapImageRep still clear the new bitmap and then composite the picture over it with smooth scaling turned on, although the result is the same pixels again. Large pages pay for this on each save. Please make this case cheap. The returned bitmap must stay the same as today in pixels, device pixel ratio and print resolution, and sizes that are refused now must still give a null image.

Both CGImageWithSize and unscaledBitmapImageRep get their bitmap from transparentBitmap, which fills it with Qt::transparent, and then call drawPicture with CompositionMode_SourceOver. Each target pixel is therefore written once by the fill and again by the painter, which also has to read both the picture and the cleared target to blend them. That work is needed when the picture is scaled or converted. It is wasted when the picture has the bitmap's format and the bitmap's size.

Unscaled drawing is likely to be common. The PNG, TIFF and JPEG encoders go through CGImageWithSize with a computed size, and canvas files and snapshots are written through unscaledBitmapImageRep. With a device pixel ratio of 1, unscaledBitmapImageRep never scales at all. I expect many canvas pictures to be premultiplied ARGB32 already, since the functions here produce that format, but how often each caller hits this case still has to be checked.

Compositing a premultiplied pixel over a fully transparent one gives the source pixel, so a row-by-row copy yields what the painter yields. I put this in one helper, bitmapWithPicture, which takes the picture and the size at which it is drawn from the origin. It allocates the bitmap without setting its pixels, copies rows with std::memcpy when nothing has to change, and otherwise clears and paints as before. To allow that, the allocation and the size check move into rawBitmap, and transparentBitmap becomes rawBitmap plus the fill for whoever still needs a cleared bitmap.

The obvious alternative is to return the picture itself and let QImage share its pixels. That would carry over the picture's device pixel ratio, print resolution and text entries, whereas CGImageWithSize returns a fresh bitmap that has none of these from the picture. Resetting them on a shared image can force a deep copy anyway. Copying only the pixels into a new bitmap leaves that metadata as it is today, and unscaledBitmapImageRep still calls copyPrintResolution afterwards.

The condition has to compare three things: the format, the pixel size of the picture against the bitmap, and the drawn size against the bitmap. The last comparison matters because unscaledBitmapImageRep draws at the uncut size. A picture 100 pixels wide with a ratio slightly below 1 could measure 100.1 points, which gives a 100-column bitmap but still needs resampling. Pictures in other formats keep going through the painter, because their pixels need conversion. The copy goes row by row, since a QImage wrapped around foreign memory may have a different bytesPerLine from the new bitmap.

Take a premultiplied picture of 100 x 60 pixels with ratio 1 passed to unscaledBitmapImageRep. At present 6000 pixels are cleared and then 6000 are composited. With the helper, 60 rows of 400 bytes are copied and nothing is cleared. If the picture is 201 pixels wide with ratio 2, it measures 100.5 points, the bitmap has 100 columns, the sizes differ, and the picture is cleared and painted exactly as now.

CGImageWithSize fits the picture to the whole-pixel bitmap, so it now passes the floored width and height to the helper. A request of 100.7 x 60 for that 100 x 60 picture therefore also counts as unscaled, and today it is likewise stretched over exactly 100 columns. A width of 0.5 becomes 0 and is refused by the same test in rawBitmap, and an infinite width stays infinite and fails the pixel limit, so both still give a null image.

A test should compare the result with the source pixel for pixel, using a premultiplied picture with partly transparent pixels, and should include one built over a buffer with padded rows. It should also check that a picture with ratio 2 requested at its full pixel size comes back with ratio 1, and that CGImageWithSize does not pick up an unusual print resolution while unscaledBitmapImageRep does. A picture with a fractional size in points belongs there as well, so that it keeps being painted rather than copied.

@@ -1,7 +1,8 @@
 /*
- * Draws pictures into new bitmaps at a chosen size, scale or angle. Two helpers carry the work:
- * one allocates a cleared bitmap or refuses the size, the other paints the picture into a
- * rectangle of it. Sizes are in points, so a picture 200 pixels across with a device pixel ratio
+ * Draws pictures into new bitmaps at a chosen size, scale or angle. Small helpers carry the work:
+ * they allocate a bitmap or refuse the size, and paint the picture into a rectangle of it or, when
+ * its pixels would come out unchanged, copy its rows.
+ * Sizes are in points, so a picture 200 pixels across with a device pixel ratio
  * of 2 counts as 100 wide. Rotation moves whole pixels for multiples of 90 degrees and resamples
  * for other angles. A null image signals failure, and callers have to test for it.
  */
@@ -12,14 +13,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace vistrel {
 
 namespace {
 
-// Null when either side is below one pixel or the bitmap would be too large.
-QImage transparentBitmap(double width, double height)
+// Null when either side is below one pixel or the bitmap would be too large. The pixels are
+// uninitialised: the caller has to set all of them.
+QImage rawBitmap(double width, double height)
 {
     width = std::floor(width);
     height = std::floor(height);
@@ -27,7 +30,13 @@
     // and sides that pass are at most 2^28, which keeps the casts to int in range.
     if (!(width >= 1 && height >= 1) || width * height > kMaximumBitmapPixels)
         return {};
-    QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+}
+
+// A rawBitmap cleared to transparent; null in the same cases.
+QImage transparentBitmap(double width, double height)
+{
+    QImage bitmap = rawBitmap(width, height);
     if (!bitmap.isNull())
         bitmap.fill(Qt::transparent);
     return bitmap;
@@ -41,6 +50,26 @@
     painter.setTransform(transform);
     painter.setCompositionMode(mode);
     painter.drawImage(rect, picture, QRectF(picture.rect()));
+}
+
+// The picture drawn at `size` from the origin of a new bitmap, whose sides are those of `size`
+// with fractions cut off. Null when rawBitmap refuses the size.
+QImage bitmapWithPicture(const QImage& picture, const QSizeF& size)
+{
+    QImage bitmap = rawBitmap(size.width(), size.height());
+    if (bitmap.isNull())
+        return {};
+    if (picture.format() == bitmap.format() && picture.size() == bitmap.size() && size == QSizeF(bitmap.size())) {
+        // Source over on transparent gives the source pixel, so copying is exact and spares the
+        // clearing and the blending. Row by row, because the picture's rows may be padded.
+        const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * sizeof(QRgb);
+        for (int y = 0; y < bitmap.height(); ++y)
+            std::memcpy(bitmap.scanLine(y), picture.constScanLine(y), rowBytes);
+        return bitmap;
+    }
+    bitmap.fill(Qt::transparent);
+    drawPicture(bitmap, picture, QRectF(QPointF(0, 0), size), QPainter::CompositionMode_SourceOver);
+    return bitmap;
 }
 
 void copyPrintResolution(QImage& target, const QImage& source)
@@ -75,12 +104,9 @@
         return {};
     if (!(size.width() > 0) || !(size.height() > 0))
         size = image.deviceIndependentSize();
-    QImage bitmap = transparentBitmap(size.width(), size.height());
     // The picture is fitted to the whole-pixel bitmap, not to the requested size: a width of 100.7
     // gives 100 columns holding the full picture.
-    if (!bitmap.isNull())
-        drawPicture(bitmap, image, QRectF(QPointF(0, 0), bitmap.size()), QPainter::CompositionMode_SourceOver);
-    return bitmap;
+    return bitmapWithPicture(image, QSizeF(std::floor(size.width()), std::floor(size.height())));
 }
 
 QImage CGImageWithScale(const QImage& image, double factor)
@@ -94,13 +120,11 @@
 {
     if (image.isNull())
         return {};
-    const QSizeF points = image.deviceIndependentSize();
-    QImage bitmap = transparentBitmap(points.width(), points.height());
+    // Drawn at its uncut size, so a picture 100.5 points wide loses its last half point instead of
+    // being squeezed into 100 columns.
+    QImage bitmap = bitmapWithPicture(image, image.deviceIndependentSize());
     if (bitmap.isNull())
         return {};
-    // Drawn at its uncut size, so a picture 100.5 points wide loses its last half point instead of
-    // being squeezed into 100 columns.
-    drawPicture(bitmap, image, QRectF(QPointF(0, 0), points), QPainter::CompositionMode_SourceOver);
     copyPrintResolution(bitmap, image);
     return bitmap;
 }
